The add-in tests list only one add-in at a time, because the fixture can write just one registry entry, the one for Test.dTest. Nothing therefore shows that add-ins listed together are handled independently. We want tests that list two and check four things: each follows its own load setting at a normal start, unloading one leaves the other connected, one that cannot be created is reported without holding up the other, and rereading the list keeps a connected add-in while picking up a new entry. A mix-up between entries would pass unnoticed today.

The fixture's List helper takes a load behaviour and nothing else. It builds its key from kAddInsKey with `\Test.dTest` fixed in the literal, so a second call in the same test overwrites the first entry instead of making another. Every test that uses it therefore works with a list of at most one add-in. SetUp matches this, since the connection class it registers is Test.dTest and its other class is only a document.

That leaves a real gap, because the program handles add-ins as a list. AddIns keeps a vector of entries, and Startup, Shutdown, Find and LoadList all work on that vector. A start-up that stopped at the first failure, or a lookup that returned the wrong entry, would go unnoticed with a single add-in. I want the fixture to list two add-ins, and then tests whose results depend on there being two.

The smallest opening is a second parameter on List, the ProgID, with Test.dTest as its default. Existing calls such as `List(kLoadAtStartup | kLoadFromCommandLine)` keep their meaning and write the same key as before. With `List(kLoadAtStartup, u"Test.dOther")` the key becomes kAddInsKey followed by `\Test.dOther`, which the present helper cannot produce at all. A separate helper for the second add-in would only repeat the code that writes the values.

The second add-in needs a class of its own. I could register TestConnect under a second ProgID, but then both add-ins would write identical lines to the shared log, and "OnConnection 1" twice would not say who was called. TestConnect also creates a tool window with a fixed position GUID when it connects. Two windows with the same GUID is a separate question, and I do not want these tests to depend on its answer.

So I add OtherConnect, which creates no window and starts each of its log lines with "Other ". TestConnect's lines keep their present wording, so no existing expectation has to change. I prefer this to a constructor argument on TestConnect that switches the window and the prefix on or off, because the existing class stays a plain picture of a typical add-in. The cost is a few more overrides, which are short.

SetUp registers the new class as Test.dOther with its own CLSID. The CLSID has to be distinct, because InprocServer::AddClass refuses a ProgID or CLSID the server already has. The registration goes before `classes_.AddServer(server_)` and so also before RegisterServer, which writes the class keys. Registering a class does not list it as an add-in, so tests that never list Test.dOther should see no difference.

The order of calls between two add-ins needs care. The documented contract says that add-ins set to load at start-up connect and then hear OnStartupComplete, but I do not read it as settling whether all of them connect before the first completion. The list order comes from the store as well, and RegistryStore describes that as the store's own order. A test comparing the whole log for two loaded add-ins would pin an interleaving that nobody promises.

For that reason I add LinesWith, which returns the log lines starting with a given prefix in the order they arrived. `LinesWith("On")` selects TestConnect's lines and `LinesWith("Other ")` selects the others. The two do not overlap, since "Other" does not begin with "On". Within one add-in the order stays strict. Where only one add-in should speak, I compare log_ as a whole, which also proves that the other one is silent.

The first test loads both add-ins at start-up. If the calls happen to alternate, the log reads "OnConnection 1", "Other OnConnection 1", "OnStartupComplete", "Other OnStartupComplete", and each filtered view still holds its connection followed by its completion. The test then unloads Test.dOther as a user would, expects mode 1 for it, and checks that Test.dTest is still connected. After Shutdown, Test.dTest ends with "OnDisconnection 0", while the other add-in still has three lines, so it is not told a second time.

The second test covers LoadList after start-up. The contract in its header is that entries already connected stay as they are. I connect Test.dTest, list Test.dOther afterwards, and read the list again. Find must return the same entry, with the same connection object, and the list must hold two entries and not three. The new entry appears unconnected even though its load behaviour is kLoadAtStartup, because reading the list is not a start. Connecting it by hand then logs "Other OnConnection 0" as the third line. I do not rewrite the connected add-in's own registry values there, since what should happen to its description is open to interpretation.

The third test gives the add-ins different load bits: kLoadAtStartup for Test.dTest and kLoadFromCommandLine for Test.dOther. A normal Startup must give exactly "OnConnection 1" and "OnStartupComplete", with the other entry listed, holding its own load_behavior, unconnected and without an object. Shutdown then adds only "OnDisconnection 0". If one entry's bits were applied to the other, an "Other " line would appear or Test.dTest's lines would be missing. I leave out the reverse case, a command-line start with an add-in that has only the start-up bit, because I would be guessing at the rule.

The fourth test lists Nobody.Home, which has no class behind it, next to Test.dTest. Start-up should report one problem that begins with "the add-in Nobody.Home could not be loaded", and Test.dTest should still get its connection and completion. The failing name sorts before the working one, so in a store that enumerates by name the failure probably comes first, which is the more demanding order. The assertions hold in either order. I match only the start of the message and leave the reason after it to the test for an unregistered class.

Lifetimes need no new handling. OtherConnect holds neither the IDE nor its entry, so it cannot form a cycle that keeps the IDE alive. It writes through g_log just as TestConnect does, and its notifications all come from calls made inside the test body. The local pointers to entries and to the connection object go away when that body ends.

The comment at the top of the file speaks of one connection class and of List writing the entry before the IDE starts. Both become inaccurate, because there are now two classes and the rereading test lists an add-in after start-up, so I reword it. The comment on List needs the same treatment. All of this stays within the tests: the calls I add on the program's side are existing public members, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs add-in entries through a whole IDE with an in-memory class server, and checks which
- * notifications arrive and in what order. The fixture registers a connection class and a document
- * class, and List writes the add-in's registry entry before the IDE starts. The connection class
- * appends each notification with its mode number to a shared log, which the tests compare with the
- * expected sequence. Failures are checked both ways: as a reported problem at start-up and as an
+ * notifications arrive and in what order. The fixture registers two connection classes and a
+ * document class, and List writes an add-in's registry entry, usually before the IDE starts. Each
+ * connection class appends its notifications with their mode numbers to a shared log, which the
+ * tests compare with the expected sequence, as a whole or for one add-in when two are loaded.
+ * Failures are checked both ways: as a reported problem at start-up and as an
  * error thrown to a direct caller.
  */
 #include "platform/ide/addins.h"
@@ -51,6 +52,22 @@
   std::shared_ptr<com::Object> document;
 };
 
+// A second add-in to list beside the first. It creates no window, and its lines in the shared log
+// start with "Other " so that they can be told from those of TestConnect.
+class OtherConnect : public com::Object, public vbide::IDTExtensibility {
+ public:
+  std::u16string_view TypeName() const override { return u"dOther"; }
+  void OnConnection(const std::shared_ptr<vbide::VBE>&, vbide::ext_ConnectMode ConnectMode,
+                    const std::shared_ptr<vbide::AddIn>&, std::vector<com::Variant>&) override {
+    g_log->push_back("Other OnConnection " + std::to_string(ConnectMode));
+  }
+  void OnDisconnection(vbide::ext_DisconnectMode RemoveMode, std::vector<com::Variant>&) override {
+    g_log->push_back("Other OnDisconnection " + std::to_string(RemoveMode));
+  }
+  void OnAddInsUpdate(std::vector<com::Variant>&) override {}
+  void OnStartupComplete(std::vector<com::Variant>&) override { g_log->push_back("Other OnStartupComplete"); }
+};
+
 // The order of the members matters: the store is built on the registry, the classes on the store
 // and the IDE on the classes.
 class AddInTest : public ::testing::Test {
@@ -61,6 +78,8 @@
                        [] { return std::make_shared<TestConnect>(); }});
     server_->AddClass({u"Test.docTest", u"{11111111-2222-3333-4444-666666666666}", u"Test document",
                        [] { return std::make_shared<TestDocument>(); }});
+    server_->AddClass({u"Test.dOther", u"{11111111-2222-3333-4444-777777777777}", u"Other test add-in",
+                       [] { return std::make_shared<OtherConnect>(); }});
     classes_.AddServer(server_);
     // Writes the class keys to the store. Adding the server alone is not enough to create objects,
     // as the test that unregisters it shows.
@@ -68,9 +87,20 @@
   }
   void TearDown() override { g_log = nullptr; }
 
-  // Fills in the add-in's own entry under the current user, separate from its class registration.
-  void List(uint32_t load_behavior) {
-    const std::u16string key = std::u16string(kAddInsKey) + u"\\Test.dTest";
+  // The log lines that start with `prefix`, in order: "On" gives those of Test.dTest and "Other "
+  // those of Test.dOther. How the calls to two add-ins interleave is not promised.
+  std::vector<std::string> LinesWith(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log_) {
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Fills in an add-in's own entry under the current user, separate from its class registration.
+  // The ProgID need not be registered.
+  void List(uint32_t load_behavior, const std::u16string& prog_id = u"Test.dTest") {
+    const std::u16string key = std::u16string(kAddInsKey) + u"\\" + prog_id;
     store_.SetString(com::RegistryRoot::kCurrentUser, key, u"FriendlyName", u"Test");
     store_.SetString(com::RegistryRoot::kCurrentUser, key, u"Description", u"A test add-in");
     store_.SetDword(com::RegistryRoot::kCurrentUser, key, u"LoadBehavior", load_behavior);
@@ -126,12 +156,65 @@
   EXPECT_EQ(log_.size(), 2u);
 }
 
+TEST_F(AddInTest, TwoAddInsLoadAndUnloadSeparately) {
+  List(kLoadAtStartup);
+  List(kLoadAtStartup, u"Test.dOther");
+  ide_->Startup();
+  EXPECT_EQ(LinesWith("On"), (std::vector<std::string>{"OnConnection 1", "OnStartupComplete"}));
+  EXPECT_EQ(LinesWith("Other "), (std::vector<std::string>{"Other OnConnection 1", "Other OnStartupComplete"}));
+  auto entry = ide_->addins().Find(u"Test.dTest");
+  auto other = ide_->addins().Find(u"Test.dOther");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(other, nullptr);
+  other->Connect(false);
+  EXPECT_EQ(log_.back(), "Other OnDisconnection 1");
+  EXPECT_TRUE(entry->Connect());
+  ide_->Shutdown();
+  EXPECT_EQ(LinesWith("On").back(), "OnDisconnection 0");
+  // The add-in unloaded before is not told again.
+  EXPECT_EQ(LinesWith("Other ").size(), 3u);
+}
+
+TEST_F(AddInTest, ListReadAgainKeepsConnectedAddIns) {
+  List(kLoadAtStartup);
+  ide_->Startup();
+  auto entry = ide_->addins().Find(u"Test.dTest");
+  ASSERT_NE(entry, nullptr);
+  auto object = entry->Object();
+  List(kLoadAtStartup, u"Test.dOther");
+  ide_->addins().LoadList(store_);
+  EXPECT_EQ(ide_->addins().entries().size(), 2u);
+  EXPECT_EQ(ide_->addins().Find(u"Test.dTest"), entry);
+  EXPECT_EQ(entry->Object(), object);
+  // Reading the list connects nothing, whatever the new entry's load behavior.
+  auto other = ide_->addins().Find(u"Test.dOther");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->Connect());
+  other->Connect(true);
+  EXPECT_EQ(log_, (std::vector<std::string>{"OnConnection 1", "OnStartupComplete", "Other OnConnection 0"}));
+}
+
 TEST_F(AddInTest, CommandLineMode) {
   // With both bits set, the kind of start decides: one connection in mode 3 and no
   // OnStartupComplete.
   List(kLoadAtStartup | kLoadFromCommandLine);
   ide_->Startup(true);
   EXPECT_EQ(log_, std::vector<std::string>{"OnConnection 3"});
+}
+
+TEST_F(AddInTest, EachAddInFollowsItsOwnLoadBehavior) {
+  List(kLoadAtStartup);
+  List(kLoadFromCommandLine, u"Test.dOther");
+  ide_->Startup();
+  // The whole log, so the other add-in has heard nothing.
+  EXPECT_EQ(log_, (std::vector<std::string>{"OnConnection 1", "OnStartupComplete"}));
+  auto other = ide_->addins().Find(u"Test.dOther");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->load_behavior(), kLoadFromCommandLine);
+  EXPECT_FALSE(other->Connect());
+  EXPECT_EQ(other->Object(), nullptr);
+  ide_->Shutdown();
+  EXPECT_EQ(log_, (std::vector<std::string>{"OnConnection 1", "OnStartupComplete", "OnDisconnection 0"}));
 }
 
 TEST_F(AddInTest, UnregisteredAddInDoesNotLoad) {
@@ -157,6 +240,15 @@
     EXPECT_EQ(e.number(), 429);
   }
   EXPECT_FALSE(entry->Connect());
+}
+
+TEST_F(AddInTest, FailingAddInDoesNotHoldUpTheOther) {
+  List(kLoadAtStartup, u"Nobody.Home");
+  List(kLoadAtStartup);
+  ide_->Startup();
+  EXPECT_EQ(log_, (std::vector<std::string>{"OnConnection 1", "OnStartupComplete"}));
+  ASSERT_EQ(ide_->problems().size(), 1u);
+  EXPECT_EQ(ide_->problems()[0].rfind("the add-in Nobody.Home could not be loaded", 0), 0u);
 }
 
 TEST_F(AddInTest, ToolWindowNeedsARegisteredDocumentAndAGuid) {
